The server abuse tests say they cover clients that hold connections they never use and clients that stop reading. There is no case, though, where a client sits on idle connections, or stays connected without reading until the server has to drop it. The limits that protect everybody else could therefore stop working unnoticed.

Please cover the per-address connection limit, the wait for a login, a full server and the send queue budget. In each case, show that the offender loses out and well-behaved users are still served. Also confirm that a silent session really ends after its timeout.

The comment at the top promises a server tested against a client that "holds connections it never uses" and "stops reading". The connections in the wrong-password flood each send a `LoginKU` right after opening, so they are busy rather than idle. The server has options for exactly these situations, namely `connectionsPerAddress`, `loginWaitSeconds`, `maxConnections` and `sendQueueBudgetBytes`, and each one deserves a case that makes it act.

A limit can fail in two directions. It can fail to act, so that one client exhausts the server, or it can act on the wrong client, so that a well-behaved user pays for somebody else. A useful case has to look at both sides. Every new test therefore has an offender and at least one ordinary logged-in client, and it checks that client after the limit has acted.

For the idle cases I want a fixture helper that opens several connections from one address and calls nothing on them. `idleClients` does this through the existing `client` helper with an empty number, so each connection is checked for being connected and opened. The flood test builds its connections by hand in the same way, so it can take them from this helper and then send the wrong password on each.

That changes the flood slightly. At present each connection opens and sends its login before the next one is created, whereas with the helper all of them are open before the first wrong login goes out. The number of connections, `kInFlight + kAbandoned`, stays the same, as does the password they send. The logins now leave closer together, which suits a test about logins in flight. The check on opening becomes an expectation inside `client` instead of an assertion, so a failure there still fails the test.

The per-address case sets `connectionsPerAddress` to 3 and holds three idle connections from `kLoopback2`. A fourth connection from that address must fail to open and must be closed by the server. I check both, because a connection that is merely left hanging also fails to open. The three held connections must survive, and a user from the default loopback address must still log in. When one held connection goes away, a new one from `kLoopback2` must be accepted again.

That last step cannot be checked just once, because the server learns of the closed socket a little later than the client closes it. I put the new attempt inside `eventually`, so a refusal in the meantime only leads to another try. At the end one of the held connections logs in as "10002", which shows that refusing the fourth did no harm to those already inside.

The login wait is simpler. With `loginWaitSeconds` at 1, a user logs in and two connections from the other address open and stay quiet. Both must be closed by the server, while the user must still get an answer. I do not check how early the closing happens, because the granularity of the server's timer is not something this test should pin down.

For the full server I set `maxConnections` to 3 and fill it with one logged-in user and two idle connections. The option's own description says that at the limit the connection that has waited longest for its login makes room. A further client logging in as "10002" must therefore succeed, `held[0]` must be closed and `held[1]` must stay. The logged-in user is the oldest connection of all, so checking it as well separates waiting for a login from simply being old.

The reader that stalls needs more care, because the operating system buffers data before the server has to queue any of it. I give the stalled client a receive buffer of 4096 and the server a budget of `int64_t{256} << 10`, which is 262144 bytes. Public messages of 2000 characters then go out until the account is offline, with a ceiling of 10000 messages. That is 20 million characters, which should be well beyond what the socket buffers absorb. Once they are full, about 131 further messages are enough to exceed the budget.

I choose `publicMessage` over `KUMsg` for this load. Ordinary messages wait for accounts that have not read them and are subject to per-account limits, so a large volume of them could exercise the storage rules instead of the send queue. A public message goes to everybody online, so the same stream reaches the healthy reader too. The loop waits for the reader's `OnPublicMsg` after each message, which keeps its queue short and proves that it is served while the other client stalls.

After the drop the test checks that the reader still gets an answer. It also logs "10002" in on a fresh connection and waits for one more public message there. Losing a stalled connection should not lock the account out, and this check would catch a session left half removed.

The test of a login that had to wait has a related weakness. It checks that the session is not closed within 600 milliseconds and is still online, and then it ends. Suppose the server ignored the session timeout completely: `closedByServer(600)` would return false, `isOnline` would return true, and the test would pass without proving anything about the limit. With the extra checks the same server fails, because the test goes on waiting for the silent session to be closed and to go offline. A correct server closes it soon after the one-second limit, so the wait is normally short.

For these waits I add `kPatienceMs`, set to 10000, because the server probably acts on its limits from a periodic timer and a loaded machine adds delay. `closedByServer` returns as soon as the connection is closed, so the generous value costs time only when something is broken. The negative checks use 100 milliseconds per connection and come after the limit has already acted on the offender, which is when a wrongly chosen victim should show up.

The small helper `answers` calls `H` and compares the result with 1, as tests here already do for logged-in clients. It says more than `isOnline`, since it needs a full round trip on that very connection. I use it only after a login, because what `H` returns to a client that has not logged in is not something I want to assume. The opening comment should match the cases as well, so its list ends with a client that falls silent in place of one that is blocked, which none of this work exercises. New code names `std::chrono`, `std::string` and `std::vector` types directly or through the helpers, so I include those headers explicitly.

@@ -1,13 +1,17 @@
 // The server under a client that misbehaves on purpose or by accident: dies
 // while messages are on their way, floods logins, holds connections it never
-// uses, stops reading, is blocked.
+// uses, stops reading, falls silent. A limit has to stop that client and
+// leave the others served.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WireClient.h"
 #include "zeviserver/EmbeddedServer.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kLoopback2 = 0x7f000002;  // 127.0.0.2
+// How long a test waits for a limit of a second or so to act; generous, since
+// the wait ends as soon as it has.
+constexpr int kPatienceMs = 10000;
 
 ServerOptions testOptions() {
     ServerOptions o;
@@ -54,6 +61,15 @@
         }
         return c;
     }
+    // Connections that have opened the share object and called nothing yet,
+    // the oldest first.
+    std::vector<std::unique_ptr<WireClient>> idleClients(int count, uint32_t from = 0) {
+        std::vector<std::unique_ptr<WireClient>> out;
+        for (int k = 0; k < count; ++k) out.push_back(client({}, from));
+        return out;
+    }
+    // Whether the server still answers this logged-in client.
+    static bool answers(WireClient& c) { return c.call("H", {Value::i(0)}) == 1; }
     // Bodies of the messages that arrive within a short while.
     static std::vector<std::string> messages(WireClient& c, size_t expected) {
         std::vector<std::string> out;
@@ -92,6 +108,30 @@
     EXPECT_EQ(messages(*b, 50), sent);
 }
 
+// What a client does not read piles up in the server once the socket buffers
+// are full; over the budget that client goes, not the one that keeps reading.
+TEST_F(ServerAbuseTest, AClientThatStopsReadingIsDroppedAndTheOthersAreServed) {
+    auto o = testOptions();
+    o.sendQueueBudgetBytes = int64_t{256} << 10;
+    startServer(o);
+    auto reader = client("10001");
+    WireClient stalled(server->port(), kLoopback2, 4096);
+    ASSERT_TRUE(stalled.open());
+    ASSERT_TRUE(stalled.login("10002", "pw"));
+    // far more in all than the socket buffers take
+    const std::string text(2000, 'x');
+    for (int k = 0; k < 10000 && server->isOnline("10002"); ++k) {
+        server->publicMessage(text);
+        ASSERT_TRUE(reader->event("OnPublicMsg").has_value()) << "message " << k;
+    }
+    ASSERT_TRUE(eventually([&] { return !server->isOnline("10002"); }));
+    EXPECT_TRUE(answers(*reader));
+    // only the connection was lost: the account can come back
+    auto back = client("10002");
+    server->publicMessage("afterwards");
+    EXPECT_TRUE(back->event("OnPublicMsg").has_value());
+}
+
 TEST_F(ServerAbuseTest, MessagesWaitForAClientThatSubscribesAfterItsLogin) {
     startServer();
     auto a = client("10001");
@@ -146,6 +186,21 @@
     ASSERT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_FALSE(c->closedByServer(600));
     EXPECT_TRUE(server->isOnline("10001"));
+    // The one-second limit is in force all the same: silence ends the session.
+    EXPECT_TRUE(c->closedByServer(kPatienceMs));
+    EXPECT_TRUE(eventually([&] { return !server->isOnline("10001"); }));
+}
+
+TEST_F(ServerAbuseTest, ConnectionsThatNeverLogInAreClosedAfterTheLoginWait) {
+    auto o = testOptions();
+    o.loginWaitSeconds = 1;
+    startServer(o);
+    auto user = client("10001");
+    auto held = idleClients(2, kLoopback2);
+    for (auto& c : held) EXPECT_TRUE(c->closedByServer(kPatienceMs));
+    // the wait is over for a client that has logged in
+    EXPECT_FALSE(user->closedByServer(100));
+    EXPECT_TRUE(answers(*user));
 }
 
 // At small scale: wrong passwords in flight, and more from connections that
@@ -161,12 +216,8 @@
     ASSERT_TRUE(server->createAccount("10001", "pw", "user"));
     ASSERT_TRUE(server->createAccount("10002", "pw", "target"));
     const Args wrong{Value::s("10002"), Value::s("guess"), Value::s("PC"), Value::b("\2")};
-    std::vector<std::unique_ptr<WireClient>> flood;
-    for (int k = 0; k < kInFlight + kAbandoned; ++k) {
-        flood.push_back(std::make_unique<WireClient>(server->port()));
-        ASSERT_TRUE(flood.back()->open());
-        flood.back()->send("LoginKU", wrong);
-    }
+    auto flood = idleClients(kInFlight + kAbandoned);
+    for (auto& f : flood) f->send("LoginKU", wrong);
     for (int k = 0; k < kAbandoned; ++k) flood.pop_back();  // these clients have gone
     auto user = client("", kLoopback2);
     user->send("LoginKU", {Value::s("10001"), Value::s("pw"), Value::s("PC"), Value::b("\2")});
@@ -179,6 +230,46 @@
     EXPECT_LT(refused, kInFlight) << "the real login waited for every wrong password";
     EXPECT_FALSE(user->closedByServer(1000));
     EXPECT_TRUE(server->isOnline("10001"));
+}
+
+TEST_F(ServerAbuseTest, OneAddressCannotHoldMoreThanItsShareOfConnections) {
+    auto o = testOptions();
+    o.connectionsPerAddress = 3;
+    startServer(o);
+    auto held = idleClients(3, kLoopback2);
+    {
+        WireClient extra(server->port(), kLoopback2);
+        EXPECT_FALSE(extra.open(false));
+        EXPECT_TRUE(extra.closedByServer(kPatienceMs));
+    }
+    for (auto& c : held) EXPECT_FALSE(c->closedByServer(100));
+    // other addresses have their own share
+    auto user = client("10001");
+    EXPECT_TRUE(answers(*user));
+    // a connection given back makes room for another one
+    held.pop_back();
+    EXPECT_TRUE(eventually(
+        [&] {
+            WireClient next(server->port(), kLoopback2);
+            return next.open(false);
+        },
+        kPatienceMs));
+    EXPECT_TRUE(held.front()->login("10002", "pw"));
+}
+
+// The logged-in user is the oldest connection here, but it does not wait for
+// a login: the first of the idle ones has to go.
+TEST_F(ServerAbuseTest, AFullServerMakesRoomByClosingTheLongestWaitingConnection) {
+    auto o = testOptions();
+    o.maxConnections = 3;
+    startServer(o);
+    auto user = client("10001");
+    auto held = idleClients(2, kLoopback2);
+    auto late = client("10002");
+    EXPECT_TRUE(held[0]->closedByServer(kPatienceMs));
+    EXPECT_FALSE(held[1]->closedByServer(100));
+    EXPECT_TRUE(answers(*user));
+    EXPECT_TRUE(answers(*late));
 }
 
 // The fuzz target feeds the packet handling in process; this is its case end
